Lv2Options recognises a sample rate only as an atom:Float and a block length only as an atom:Int. A host that sends the same numbers as atom:Double or atom:Long gets a bad value, and at construction its rate is silently passed over. Accept a Double for the sample rate and a Long for the maximum and nominal block lengths, without losing the precision of the rate. Numbers too large for the usual type must still be refused, not truncated. What get returns stays Float and Int, and the instance's sample rate remains fixed.

The present code ties each option to exactly one atom type. takeLength calls read<std::int32_t> with mUris.atomInt, while checkRate and rateAmong call read<float> with mUris.atomFloat. Since read returns nothing as soon as option.type differs from the type it is asked for, a perfectly sensible number in a wider type is treated like a missing one.

For lengths the effect is easy to trace. Suppose a host calls set with the maximum block length 1024 as an atom:Long of eight bytes. The type is not mUris.atomInt, so read gives std::nullopt, takeLength answers LV2_OPTIONS_ERR_BAD_VALUE, and the stored length is unchanged. If the host never sends it in another form, a later get reports the key as unknown, because a length of zero counts as never given.

For rates the effect is quieter. rateAmong is the fallback for an instance whose sampleRate argument is not usable, and it skips anything that is not an atom:Float. With a useless argument and an offered atom:Double of 47952.047952, the instance ends up at 48000, the documented last resort, although the host did state its rate. Nothing signals this, since rateAmong drops the status of its walk.

checkRate has the same limit for a host that merely repeats the rate. An instance made at 47952.047952 answers an atom:Double of exactly that value with LV2_OPTIONS_ERR_BAD_VALUE. The host is told that it contradicts the instance when it agrees with it to the last digit.

I want to accept the wider sibling of each usual type and nothing more: Double beside Float for the rate, and Long beside Int for the lengths. Lv2Uris already has atomDouble and atomLong, so no new URI has to be mapped. I leave out integers for rates and floating-point numbers for lengths. Those would need rules about fractions and rounding, and a length sent as a float looks more like a confused host than a harmless choice of width.

The strict read is worth keeping as it is. Its check that type, size and pointer all agree is what makes the memcpy safe, and a Float option that claims eight bytes must still be rejected now that eight-byte numbers are welcome. So I put a second function on top of it, readEither, which looks at option.type, picks the matching read, and returns the wide number. Two thin functions, readRate and readLength, bind the types, so that rateAmong and checkRate cannot drift apart in what they accept.

The simplest alternative would be to cast inside read and return the narrow type at once. That is wrong for lengths: a Long of 4294967808 is 2 to the power of 32 plus 512, and on the usual platforms a plain cast to std::int32_t turns it into 512, a plausible length that nobody sent. The fits template compares against the limits of the narrow type first, so this value yields nothing and takeLength answers with a bad value.

For rates an early cast would lose precision instead. The float nearest to 47952.047952 is 47952.046875, and sampleRate() returns a double, so there is no reason to round before storing. rateAmong therefore keeps the double in found. With the useless argument from before, the instance now runs at 47952.047952, and only mRateOption holds the rounded 47952.046875.

The same range check matters for a double because mRateOption is made by a static_cast to float, and converting a double that lies beyond the range of float is undefined behaviour. A Double of 1e300 is therefore refused by fits. NaN and the infinities fail there too, since comparisons with NaN are false and an infinity lies outside the limits. At the other end, 1e-60 passes the range check but rounds to a float of zero, so rateAmong applies isRate to the value as a float and ignores such an offer.

checkRate needs some care about what counts as the same rate. A host may send back the double it used to create the instance, or it may widen the float that get returned to it. Both are honest repetitions, so I compare the told value with mSampleRate and with mRateOption. For a rate of 47952.047952 this accepts the Doubles 47952.047952 and 47952.046875, and 48000 stays a bad value.

Float options get the same verdict from checkRate as before. A float converts to double exactly, so comparing it with mRateOption has the same result in either type. The additional comparison with mSampleRate can only succeed for a float if the instance's rate is itself representable as one, and then mRateOption is equal to it anyway. No Float that is refused today slips through.

The answers of get should not follow the type the host happened to use. LV2 describes the sample rate option as a Float and the block lengths as Ints, and a host that asks is entitled to expect those. fill already points at mRateOption and at the std::int32_t members, so its behaviour can stay, and the range checks guarantee that an accepted length has an exact Int to return. I only want comments there that say this is deliberate.

A length of zero or less stays a bad value in either type, because takeLength keeps its test on the number after reading it. A Long of -1 fits into std::int32_t and is then refused by that test, while a Long with a size of four fails in read. In both cases the length stored earlier remains in place, as it does for a bad Int.

Tests should pin down the new types and their borders. A Long of 1024 should succeed and come back from get as an Int of 1024, and 4294967808 should give a bad value and leave an earlier length alone. For rates, a Double should be picked up when the argument is no rate, sampleRate() should return it unrounded, and set should accept both its exact and its rounded form. A Double of 1e300 offered at construction should fall through to 48000, and an eight-byte Float should still be rejected.

@@ -1,12 +1,15 @@
 /*
  * Validates and keeps the host's options: the sample rate is fixed at construction, block lengths
  * come from set. statusOfAll walks an array that ends with a zero key, and fill or take handles
- * each entry by its key.
+ * each entry by its key. Rates are taken as atom:Float or atom:Double and lengths as atom:Int or
+ * atom:Long, but get answers in Float and Int alone, the usual types of these options.
  */
 #include "host/lv2/Lv2Options.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -19,16 +22,51 @@
     return std::isfinite(rate) && rate > 0;
 }
 
+/// Whether the number is within the range of Narrow, be it rounded. Infinities and NaN are not.
+template <typename Narrow, typename Wide>
+bool fits(Wide number)
+{
+    using Limits = std::numeric_limits<Narrow>;
+    return number >= Limits::lowest() && number <= Limits::max();
+}
+
+/// Nothing, unless the option has exactly this type.
 template <typename Number>
 std::optional<Number> read(const LV2_Options_Option& option, LV2_URID type)
 {
     Number number{};
     // Type, size and a non-null value must all match; a float option of eight bytes, for instance,
-    // is rejected.
+    // is rejected, even where a double of that size would be taken.
     if (option.type != type || option.size != sizeof number || option.value == nullptr)
         return std::nullopt;
     std::memcpy(&number, option.value, sizeof number); // nobody promises that it is aligned
     return number;
+}
+
+/// A number in its usual type or in the wider one. It comes back wide, so that no precision is lost;
+/// one beyond the range of the usual type is refused, for get could not hand it out again.
+template <typename Usual, typename Wide>
+std::optional<Wide> readEither(const LV2_Options_Option& option, LV2_URID usualType,
+                               LV2_URID wideType)
+{
+    if (option.type != wideType)
+        return read<Usual>(option, usualType);
+    const auto number = read<Wide>(option, wideType);
+    if (!number || !fits<Usual>(*number))
+        return std::nullopt;
+    return number;
+}
+
+/// In frames a second; whether it is a usable rate is still to be checked.
+std::optional<double> readRate(const LV2_Options_Option& option, const Lv2Uris& uris)
+{
+    return readEither<float, double>(option, uris.atomFloat, uris.atomDouble);
+}
+
+/// In frames, within the range of an std::int32_t; may still be zero or negative.
+std::optional<std::int64_t> readLength(const LV2_Options_Option& option, const Lv2Uris& uris)
+{
+    return readEither<std::int32_t, std::int64_t>(option, uris.atomInt, uris.atomLong);
 }
 
 /// Those up to the one of zeros.
@@ -63,10 +101,14 @@
 {
     double found = kUsualRate;
     // statusOfAll serves only to walk the array here; its status is dropped, and the last valid
-    // sample rate wins.
+    // sample rate wins, be it a float or a double.
     statusOfAll(offered, [&](const LV2_Options_Option& option) {
-        const auto rate = read<float>(option, mUris.atomFloat);
-        if (option.key == mUris.sampleRate && rate && isRate(*rate))
+        if (option.key != mUris.sampleRate)
+            return LV2_OPTIONS_SUCCESS;
+        const auto rate = readRate(option, mUris);
+        // Checked as the float that get will answer with: a tiny double would become zero there.
+        // What is kept is the number as the host gave it.
+        if (rate && isRate(static_cast<float>(*rate)))
             found = *rate;
         return LV2_OPTIONS_SUCCESS;
     });
@@ -86,6 +128,7 @@
 LV2_Options_Status Lv2Options::fill(LV2_Options_Option& option) const
 {
     if (option.key == mUris.sampleRate) {
+        // Always a float, even if the host gave the rate as a double.
         option.type = mUris.atomFloat;
         option.size = sizeof mRateOption;
         // The value points at a member, so it stays valid as long as this object does.
@@ -98,6 +141,7 @@
     // A length of zero was never given, and is reported like a key that does not exist.
     if (length == nullptr || *length == 0)
         return LV2_OPTIONS_ERR_BAD_KEY;
+    // Always an Int, even if the host gave a Long; takeLength refuses what an Int cannot hold.
     option.type = mUris.atomInt;
     option.size = sizeof *length;
     option.value = length;
@@ -118,17 +162,21 @@
 LV2_Options_Status Lv2Options::takeLength(std::int32_t& length,
                                           const LV2_Options_Option& option) const
 {
-    const auto told = read<std::int32_t>(option, mUris.atomInt);
-    // A missing, mistyped or non-positive length leaves the stored one unchanged.
+    const auto told = readLength(option, mUris);
+    // A missing, mistyped, oversized or non-positive length leaves the stored one unchanged.
     if (!told || *told <= 0)
         return LV2_OPTIONS_ERR_BAD_VALUE;
-    length = *told;
+    length = static_cast<std::int32_t>(*told); // readLength has checked the range
     return LV2_OPTIONS_SUCCESS;
 }
 
 LV2_Options_Status Lv2Options::checkRate(const LV2_Options_Option& option) const
 {
-    const auto told = read<float>(option, mUris.atomFloat);
-    // An exact float comparison: an instance made at 48000 answers 44100 with a bad value.
-    return told && *told == mRateOption ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
+    const auto told = readRate(option, mUris);
+    if (!told)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    // Exact comparisons: an instance made at 48000 answers 44100 with a bad value. A double may
+    // repeat either the instance's own rate or the rounded one that get hands out.
+    const bool same = *told == mSampleRate || *told == static_cast<double>(mRateOption);
+    return same ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
 }
